A chat file download fails, or ends in a dead link, for reasons that have nothing to do with the file. If the preferences cannot be loaded, the user gets the failure text, although only the choice of folder is lost. In that case the file should go to the default download folder and be reported as saved. If the folder cannot be written, the browser gets the address resolved before the save began, which may have expired by then. It should get a currently valid address, and the user should see the failure text when none can be obtained.

Today `downloadAndReport` runs three awaited steps inside one try block: it resolves the address, awaits the `widePrefsProvider` future, and awaits `saveChatFile`. Everything that is not a `ChatFileSystemError` lands in the `std::exception` handler, which sets `failed`. The function therefore treats a preferences failure exactly like a missing file, although the only thing it takes from the preferences is `prefs.downloadDir`.

That field is a `std::optional<QString>`, and none already means the user's downloads folder. So a perfectly good answer exists when the preferences store cannot be opened, and `WidePrefs::defaults()` is meant for readers that have no loaded value. The controller's load does fail when the store cannot be opened, so this is a reachable case. Losing the folder choice is a small inconvenience, whereas refusing the download is a real loss for the user.

The second weakness is the age of the address. `address` is declared outside the try block so that the browser fallback can use it after the save has failed. Chat file addresses are signed and short-lived, and a save can fail late, for example when the disk fills up near the end of a large file. The launcher then accepts an old address and returns true, `failed` stays false, and the user is left with an error page in the browser and no message from the application.

Take file id "42" with a preferences store that cannot be opened. Under the present lines the address resolves, the preferences future throws, `failed` becomes true, and the bar shows `failureText` for 4000 ms without `saveChatFile` ever being called. Under the new lines the folder step logs a warning and returns none, the address is resolved, and `saveChatFile` gets that address with no folder. If the save succeeds, the user sees the usual `chatFileSaved` bar, whose action opens the folder the file really went to.

Now take the same id with working preferences and a save that throws `ChatFileSystemError` twenty minutes after the address was resolved. Today the browser receives the twenty-minute-old address. With the change the cache is asked again. Its reuse limit is 840 seconds, or fourteen minutes, so it should fetch a new address for the launcher. When the folder is refused within a second or so, the cache should normally answer with the address it already holds, so the common fallback probably costs no extra request. I still have to check the reuse rule in the cache's implementation.

I put the folder step into its own coroutine, `chosenFolder`, because its error has to be absorbed without ending the whole download. A nested try block in `downloadAndReport` would also work, but that function already carries two flags and three handlers. I considered reading the controller's current value or the defaults without waiting, which is simpler still. That would ignore the chosen folder whenever the preferences are still loading, so the step keeps awaiting the future and uses the defaults only when the load fails.

The browser step becomes `openInBrowser`, which takes the cache and the file id instead of an address. It checks for a launcher first, so no address is requested when nothing could open it. Resolving and launching share one try block, and an exception from either is logged and gives false, which the caller turns into the failure text. I do not fall back to the old address when the new resolve fails. By then the cache no longer trusts the old one, and opening it could again count as success while showing the user an error page.

The main coroutine now has to hold the cache beyond the try block, so `cache` takes the place of `address` as the variable declared before it. The `container->read` call stays inside the try block, because it can rethrow a provider's build failure, and that must still end in the failure text. When `external` is set, the save has already started, so `cache` is certainly assigned. I also move the folder step ahead of the address step, so that the wait for the preferences does not eat into the address's lifetime. The file's opening comment describes the old order and the old fallback, so it has to change too.

Several outcomes must stay as they are. A file id that the server does not know still throws from `resolve` and ends in the failure text. An unwritable folder still goes to the browser, including when it is the default folder used after a preferences failure. A missing launcher and a refused launch still show the failure text. The screens that start downloads pass only a widget, the container, an id and a text, so they need no change.

A test should pin down the preferences case first: with a store opener that throws, the file lands in the default folder and the saved message appears. A second test should make the save throw `ChatFileSystemError` after the cached address has passed its reuse time, and expect the launcher to receive the newly fetched address. A third should let that second fetch fail and expect the failure text with no launch at all. It is also worth checking that a chosen folder is still honoured when the preferences finish loading only after the download has started.

@@ -1,8 +1,9 @@
 /*
- * Runs a chat file download as a detached coroutine and tells the user how it ended. It resolves
- * the file's address, reads the preferences for the download folder, saves the file, then shows a
- * snack bar that can open the folder. A ChatFileSystemError hands the address to the external
- * browser instead, and other exceptions end in the failure text.
+ * Runs a chat file download as a detached coroutine and tells the user how it ended. It reads the
+ * preferences for the download folder (the default one when they cannot be loaded), resolves the
+ * file's address, saves the file, then shows a snack bar that can open the folder. After a
+ * ChatFileSystemError the address is resolved again and handed to the external browser instead, and
+ * other exceptions end in the failure text.
  */
 #include "app/screens/dm/widgets/chat_file_download.h"
 
@@ -23,9 +24,44 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace vl {
 
 namespace {
+
+// The chosen download folder; none means the default one. Preferences that cannot be loaded give the
+// default too, because they only decide where the file goes.
+QCoro::Task<std::optional<QString>> chosenFolder(kit::ProviderContainer* container) {
+    try {
+        auto loading = container->notifier(widePrefsProvider).future();
+        const WidePrefs prefs = co_await std::move(loading);
+        co_return prefs.downloadDir;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[chat_files] no preferences, using the default folder: " +
+                                    QString::fromUtf8(error.what());
+    }
+    co_return WidePrefs::defaults().downloadDir;
+}
+
+// Opens the file in the external browser; false when that did not work. The address is resolved anew
+// because the one used for the save may have expired while the save was running.
+QCoro::Task<bool> openInBrowser(std::shared_ptr<ChatFileUrlCache> cache, QString fileId) {
+    auto* launcher = PlatformServices::urlLauncher();
+    if (!launcher)
+        co_return false;
+    try {
+        auto resolving = cache->resolve(fileId, true);
+        const QString address = co_await std::move(resolving);
+        auto launching = launcher->launch(QUrl(address));
+        const bool opened = co_await std::move(launching);
+        co_return opened;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "[chat_files] browser fallback failed: " + QString::fromUtf8(error.what());
+    }
+    co_return false;
+}
 
 // The arguments are held by value because the coroutine outlives the call that started it. The
 // QPointer turns null if the widget is deleted meanwhile; the container is a plain pointer and
@@ -33,17 +69,18 @@
 QCoro::Task<> downloadAndReport(QPointer<QWidget> context, kit::ProviderContainer* container, QString fileId,
                                 QString failureText) {
     bool failed = false;
-    // Declared outside the try block because the browser fallback needs the address after the save
-    // has failed.
-    QString address;
+    // Declared outside the try block because the browser fallback needs the cache after the save has
+    // failed.
+    std::shared_ptr<ChatFileUrlCache> cache;
     bool external = false;
     try {
-        auto cache = container->read(chatFileUrlCacheProvider);
+        cache = container->read(chatFileUrlCacheProvider);
+        // The folder comes first so that waiting for it does not use up the address's short life.
+        auto choosing = chosenFolder(container);
+        const std::optional<QString> downloadDir = co_await std::move(choosing);
         auto resolving = cache->resolve(fileId, true);
-        address = co_await std::move(resolving);
-        auto prefsTask = container->notifier(widePrefsProvider).future();
-        const WidePrefs prefs = co_await std::move(prefsTask);
-        auto saving = saveChatFile(QUrl(address), prefs.downloadDir);
+        const QString address = co_await std::move(resolving);
+        auto saving = saveChatFile(QUrl(address), downloadDir);
         const QString saved = co_await std::move(saving);
         const QFileInfo info(saved);
         const QString folder = info.absolutePath();
@@ -61,18 +98,10 @@
         failed = true;
     }
     if (external) {
-        auto* launcher = PlatformServices::urlLauncher();
-        bool opened = false;
-        if (launcher) {
-            try {
-                auto launching = launcher->launch(QUrl(address));
-                opened = co_await std::move(launching);
-            } catch (const std::exception&) {
-                opened = false;
-            }
-        }
-        // A missing launcher, a refused launch and an exception all leave opened false, and so
-        // show the failure text.
+        auto opening = openInBrowser(cache, fileId);
+        const bool opened = co_await std::move(opening);
+        // A missing launcher, an address that cannot be resolved, a refused launch and an exception
+        // all give false, and so show the failure text.
         failed = !opened;
     }
     if (failed)
